The HTTP/2 tests cover https through the environment's proxy only where everything goes well: a few requests, one after another, to a server with a trusted certificate. Nothing shows that concurrent requests share the one tunnel, although the test's comment says that the certificate is checked end to end. Please cover the tunnel as thoroughly as the direct connection: concurrent requests over one tunnel, a certificate from an unknown CA, a certificate for other names, and a proxy that refuses the tunnel. A school network with a proxy depends on these cases, and a regression there would pass unnoticed today.

The proxy test fetches `/a0`, `/a1` and `/a2` from `hidden.test` in a loop, then checks that the transport opened one connection and that the proxy's request lines contain the matching CONNECT. That establishes that https goes through the proxy and that the tunnel is used again. It says nothing about what happens when the tunnel or the server behind it is not good.

The comment above the test promises more than the test delivers. It says the certificate is "still checked end to end", but the only server asked for in that test presents a certificate the transport accepts. A transport that skipped verification whenever a proxy was in use would return the same three bodies and pass every check there.

The second gap is concurrency. The three requests run strictly one after another, so plain keep-alive reuse is enough to keep `ConnectionsOpened()` at 1. The direct test goes further: it starts eight threads after the first exchange and still expects one connection. Multiplexing inside a tunnel is the same promise, since the transport's contract gives https origins one connection for every concurrent request and counts proxy tunnels among the connections it opens.

So I want the same eight concurrent requests on both paths. The block in the direct test is self-contained: it starts threads, collects bodies, joins, and compares each body with its name. I move it into `fetchPageAtOnce`, which takes the transport and a host, and call it from both tests. Copying the block would also work, but then the two paths could drift apart, and comparing them is the whole point. No check is lost in the direct test, because the comparison of all eight bodies moves with the threads and the connection count stays where it is.

In the proxy test I keep the sequential loop and put the concurrent round after it. The loop matters because it guarantees that a tunnel is already open when the eight threads start, just as the health probe does in the direct test. Without it, the test would depend on how the transport treats requests that arrive while the first connection is still being set up, which is a different question.

I also tighten the check on the proxy's side. Today `Contains` accepts any list with the right CONNECT line in it, so a list with that line twice passes as well. `ElementsAre` with the single line demands exactly one tunnel. The connection count already speaks for the transport, but that is the transport's own figure, whereas the proxy's list is an independent witness. The proxy records a line for each connection on which a request head arrives, so one tunnel gives one line.

To put numbers on it, take a transport that reuses an idle tunnel but cannot multiplex inside one. Under the present lines the three requests follow each other, the count is 1, the proxy has one `CONNECT hidden.test:8443 HTTP/1.1` line, and the test passes. Under the new lines the eight concurrent requests would need further tunnels as soon as two of them overlap, so the count would go above 1 and the list would hold more than one line. Both checks would then fail.

For the certificate I want two refusals, because verification has two halves. `rogue.test` leads to the server on port 9443, whose certificate comes from no CA in the bundle, and `misnamed.test` leads to the good server on port 8443, whose certificate does not name it. The first catches a transport that stops checking the chain through a proxy, and the second catches one that stops checking the host name. Reusing `rogue.test` as the name keeps the first case clean, since that server's certificate probably names exactly that host and only its issuer is at fault.

That choice raises a question about name lookup. The shared `kNames` setup probably gives `rogue.test` a loopback address, so a transport that ignored the proxy could reach the same server directly and be refused there for the same reason. The new tests therefore call `RerunInPrivateNet()` with its default setup, where only localhost is known. Each host can then be reached through the proxy or not at all. I also check that the proxy saw the CONNECT lines for both bad hosts, because otherwise a failed lookup would look just like a refused certificate.

The expected failure is `TransportFailure::NoResponse`. The transport documents that code for TLS failures and for any exchange that fails before the head. The distinction matters in a tunnel because the proxy has already sent a `200 Connection established` of its own by the time the handshake fails. That head belongs to the proxy, not to the server, so it must not turn the failure into `BrokeOff`.

The last case is a proxy that will not open the tunnel. For `unknown.test` on port 8443 the test proxy knows no mapping and answers the CONNECT with 502. At present no request in the proxy test asks for such a host. With the new test, `Fetch` has to return an error with `NoResponse`, and the proxy's list has to contain `CONNECT unknown.test:8443 HTTP/1.1`. If the 502 were handed on as a response, the caller would take the proxy's words for the server's, and the failure message prints that status to make the mistake plain.

Both new tests run two rounds and end each round with a good request to `hidden.test`. A refusal should leave nothing behind that spoils the next exchange, neither a half-open tunnel nor a proxy written off as dead. The second round asks for the bad hosts again after a success, so a good tunnel to the same proxy cannot hide the refusal either. I make no claim about the number of connections in these tests, because how a failed attempt is counted is not what they are about.

With four CONNECT lines to compare, building each by hand would repeat the same concatenation, so a small `connectLine` does it from a host and a port, in the same manner as `url`. The proxy is still chosen through `https_proxy`, set before the transport exists. As each test runs in a child process of its own, that variable does not reach any other test.

The comments need a touch as well. The one on the existing proxy test should now describe the shared tunnel, since the certificate claim gets a test that really exercises it, and the opening comment of the file should say that the server is reached both directly and through a tunnel. All of this stays within the tests, and the transport itself needs no change, because each expectation comes from what it already documents.

@@ -1,6 +1,7 @@
-// The transport against a real HTTP/2 server over TLS (nghttpd), with a CA of the test's
-// own made trusted the way a school's CA is: it is in the system bundle. Everything runs
-// in a network and mount namespace of the test's own, where the bundle is replaced.
+// The transport against a real HTTP/2 server over TLS (nghttpd), directly and through a
+// proxy's tunnel, with a CA of the test's own made trusted the way a school's CA is: it is
+// in the system bundle. Everything runs in a network and mount namespace of the test's
+// own, where the bundle is replaced.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 namespace fs = std::filesystem;
 namespace vt = vestrel::testing;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 constexpr int kGoodPort = 8443;
 constexpr int kRoguePort = 9443;
@@ -154,6 +156,26 @@
   return std::string("https://") + host + ":" + std::to_string(port) + path;
 }
 
+// The request line that asks a proxy for a tunnel to host:port.
+std::string connectLine(const char* host, int port) {
+  return std::string("CONNECT ") + host + ":" + std::to_string(port) + " HTTP/1.1";
+}
+
+// Asks the good server, under the name host, for the page's eight files all at once, and
+// checks every answer.
+void fetchPageAtOnce(Transport& transport, const char* host) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> bodies(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      auto got = transport.Fetch(get(url(host, kGoodPort, "/a" + std::to_string(i))));
+      bodies[i] = got ? got->Body : got.error().Message();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bodies[i], "a" + std::to_string(i));
+}
+
 #define NEED_SITE(site)                                                               \
   ASSERT_FALSE(findNghttpd().empty()) << "nghttpd is missing: make deps installs it"; \
   ASSERT_TRUE(site.Make()) << "could not set up the TLS site in " << site.dir
@@ -171,16 +193,7 @@
   EXPECT_EQ(health->Status, 200);
   EXPECT_EQ(transport->ConnectionsOpened(), 1u);
 
-  std::vector<std::thread> threads;
-  std::vector<std::string> bodies(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      auto got = transport->Fetch(get(url("h2.test", kGoodPort, "/a" + std::to_string(i))));
-      bodies[i] = got ? got->Body : got.error().Message();
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bodies[i], "a" + std::to_string(i));
+  fetchPageAtOnce(*transport, "h2.test");
   EXPECT_EQ(transport->ConnectionsOpened(), 1u) << "the page's requests opened connections";
 }
 
@@ -271,7 +284,7 @@
 }
 
 // https through the environment's proxy: a CONNECT tunnel to a name only the proxy can
-// reach, with the certificate still checked end to end.
+// reach, opened once and then shared by concurrent requests like a direct connection.
 TEST(Http2Test, HttpsGoesThroughTheProxysTunnel) {
   if (!vt::InPrivateNet()) return vt::RerunInPrivateNet(kNames);
   Site site;
@@ -284,9 +297,57 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->Body, "a" + std::to_string(i));
   }
-  EXPECT_EQ(t.ConnectionsOpened(), 1u);
-  EXPECT_THAT(proxy.RequestLines(),
-              Contains("CONNECT hidden.test:" + std::to_string(kGoodPort) + " HTTP/1.1"));
+  fetchPageAtOnce(t, "hidden.test");
+  EXPECT_EQ(t.ConnectionsOpened(), 1u) << "concurrent requests opened tunnels of their own";
+  EXPECT_THAT(proxy.RequestLines(), ElementsAre(connectLine("hidden.test", kGoodPort)));
+}
+
+// The certificate is checked end to end through the tunnel: one from an unknown CA and one
+// for other names are refused, and the good server can still be reached afterwards.
+TEST(Http2Test, CertificatesAreCheckedThroughTheTunnel) {
+  // No host names in this namespace: the proxy is the only way to any of the servers.
+  if (!vt::InPrivateNet()) return vt::RerunInPrivateNet();
+  Site site;
+  NEED_SITE(site);
+  vt::ForwardProxy proxy({{"hidden.test", kGoodPort},
+                          {"misnamed.test", kGoodPort},
+                          {"rogue.test", kRoguePort}});
+  ::setenv("https_proxy", proxy.URL().c_str(), 1);
+  Transport t;
+  for (int round = 0; round < 2; ++round) {
+    auto rogue = t.Fetch(get(url("rogue.test", kRoguePort, "/health")));
+    ASSERT_FALSE(rogue);
+    EXPECT_TRUE(rogue.error().Is(TransportFailure::NoResponse)) << rogue.error().Message();
+    auto misnamed = t.Fetch(get(url("misnamed.test", kGoodPort, "/health")));
+    ASSERT_FALSE(misnamed);
+    EXPECT_TRUE(misnamed.error().Is(TransportFailure::NoResponse)) << misnamed.error().Message();
+    auto good = t.Fetch(get(url("hidden.test", kGoodPort, "/health")));
+    ASSERT_TRUE(good) << good.error().Message();
+    EXPECT_EQ(good->Body, "ok");
+  }
+  // Both were refused behind the proxy, not for want of a way there.
+  EXPECT_THAT(proxy.RequestLines(), Contains(connectLine("rogue.test", kRoguePort)));
+  EXPECT_THAT(proxy.RequestLines(), Contains(connectLine("misnamed.test", kGoodPort)));
+}
+
+// A proxy's refusal to open the tunnel is not the server's answer: it comes back as a
+// failure, and other hosts can still be reached through the same proxy.
+TEST(Http2Test, ARefusedTunnelIsNoResponse) {
+  if (!vt::InPrivateNet()) return vt::RerunInPrivateNet();
+  Site site;
+  NEED_SITE(site);
+  vt::ForwardProxy proxy({{"hidden.test", kGoodPort}});
+  ::setenv("https_proxy", proxy.URL().c_str(), 1);
+  Transport t;
+  for (int round = 0; round < 2; ++round) {
+    auto refused = t.Fetch(get(url("unknown.test", kGoodPort, "/health")));
+    ASSERT_FALSE(refused) << "the proxy's answer was passed on: " << refused->Head.Status;
+    EXPECT_TRUE(refused.error().Is(TransportFailure::NoResponse)) << refused.error().Message();
+    auto good = t.Fetch(get(url("hidden.test", kGoodPort, "/health")));
+    ASSERT_TRUE(good) << good.error().Message();
+    EXPECT_EQ(good->Body, "ok");
+  }
+  EXPECT_THAT(proxy.RequestLines(), Contains(connectLine("unknown.test", kGoodPort)));
 }
 
 }  // namespace
